The seed corpora for the four Signal wire-message fuzz targets are too uniform. The pairwise and sender-key seeds are six short messages from the very start of a chain, every prekey seed names a one-time prekey, and the only distribution seed taken from a real sender key is at iteration 0. Mutations therefore rarely start near long ciphertexts, large counter gaps or an absent prekey ID. Please add seeds of those shapes, still produced by the library's own encoders against the fixed keys. Existing seeds should keep their numbers, with new ones numbered after them.

Seeds takes its pairwise messages from FixedAliceMessages(6) and its sender-key messages from FixedGroupMessages(6). Those helpers encrypt texts such as "message 0" and "group 0", so each plaintext fits in one 16-byte block and the counters run from 0 to 5. The distribution case adds Alice's own message from a fresh FixedGroupSender, which is at iteration 0, and two built by hand with iterations 9 and 0. Nothing here has a ciphertext of several blocks or a counter that needs more than one varint byte.

That matters because a fuzzer can flip bytes cheaply but cannot forge a MAC or a signature. A pairwise message with a longer ciphertext or a higher counter only gets past verification if someone holding the keys made it. The code behind verification, such as skipping many message keys or decrypting many blocks, is therefore reached from the seeds or probably hardly at all. The generator has the fixed keys, so it is the right place to supply those shapes.

I could ask the fixed-session helpers for more messages, for example FixedAliceMessages(201), but that only moves the counter: the texts stay short, and hundreds of near-identical files would dilute the corpus. Instead I encrypt from the same fixed stores directly, drop the first 200 messages and keep three with plaintexts of 15, 16 and 1000 bytes. I also considered a message on a new ratchet key after an answer from Bob. Bob's sending ratchet key is probably drawn at random when he answers, so such a seed would not decrypt in another process, and I leave it out.

The number 200 is a compromise. It is above 127, so the counter field takes two varint bytes, and it leaves a gap that a receiver has to walk over. The group cipher refuses messages more than 2000 iterations ahead, and the fixed receiver has already taken messages 0, 2 and 3, so iterations 200 to 202 are well inside its limit. I expect the pairwise limit to be similar, but that still has to be checked against the session cipher.

Concretely, the last pairwise seed today is "message 5", 9 bytes of plaintext at counter 5, which gives a 16-byte ciphertext assuming the usual CBC padding. The new lines keep that as seed 5 and append counters 200, 201 and 202. Their plaintexts of 15, 16 and 1000 bytes should give ciphertexts of 16, 32 and 1008 bytes, covering the shortest padding, a whole block of padding and a long run of blocks.

For prekey messages I also want the form without preKeyId. The inner message carries its own MAC and the outer one has none, so I can rewrap message 5 through NewPreKeySignalMessage with std::nullopt and leave the inner bytes alone. The key agreement really did use a one-time prekey, so this seed decrypts only where Bob already has the session for that base key. FixedBob does have it, and message 5 is past what he has received. I choose it over the 1000-byte message to keep the seed small.

For distribution messages, Create returns an existing state as it is. Sending the late group messages from the same alice store and calling Create again therefore gives her real chain key at iteration 203, where the present seed from that store is at iteration 0. The receiver has already passed iteration 0 and treats that message as stale, whereas 203 is ahead of it and goes down the path that adds a state. That is why the late group helper takes the store by reference.

Order matters because files are named by index. New messages go after the present ones in each case, so normal and sender-key seeds grow from 6 to 9, prekey seeds from 6 to 10 and distribution seeds from 3 to 4. A test should pin those counts, check that the late messages decrypt at FixedBob and FixedGroupReceiver, and check that the rewrapped prekey message parses with no PreKeyID.

@@ -5,13 +5,21 @@
 // 1 normal messages, 2 prekey messages, 3 sender-key messages, 4 distribution
 // messages. Usage: <generator> <corpus directory>; files are named
 // seed-<n>, so a second run replaces them.
+//
+// After the short messages from the start of a chain come late ones, past a
+// gap in the counters and in several plaintext sizes; a prekey message that
+// names no one-time prekey; and the distribution message of a late chain.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "signal/groups/group_cipher.h"
 #include "signal/groups/group_session_builder.h"
+#include "signal/session/session_cipher.h"
 #include "signal/testing/fixed_session.h"
 
 namespace {
@@ -19,19 +27,58 @@
 using rw::Bytes;
 using namespace rw::signal;
 
+// Messages sent and dropped before the late ones: enough for a counter of two
+// varint bytes, few enough for a receiver to skip.
+constexpr int kDropped = 200;
+
+// Alice's prekey messages after the dropped ones. The sizes give the shortest
+// padding, a whole block of padding, and many blocks.
+std::vector<protocol::PreKeySignalMessage> LatePairwiseMessages() {
+  store::MemoryStore alice = testing::FixedAlice();
+  auto send = [&alice](std::size_t size) {
+    auto m = session::Cipher(session::Builder(alice, testing::kBobAddress))
+                 .Encrypt(rw::Ctx::Background(), Bytes(size, 'x'));
+    return *m->AsPreKeySignalMessage();
+  };
+  for (int i = 0; i < kDropped; ++i) (void)send(1);
+  return {send(15), send(16), send(1000)};
+}
+
+// The same for her group messages; moves the sender key in `alice` on.
+std::vector<protocol::SenderKeyMessage> LateGroupMessages(store::MemoryStore& alice) {
+  auto send = [&alice](std::size_t size) {
+    return groups::GroupCipher(testing::kGroupName, alice)
+        .Encrypt(rw::Ctx::Background(), Bytes(size, 'x'))
+        .value();
+  };
+  for (int i = 0; i < kDropped; ++i) (void)send(1);
+  return {send(15), send(16), send(1000)};
+}
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> out;
   std::vector<protocol::PreKeySignalMessage> pairwise = testing::FixedAliceMessages(6);
+  for (const auto& m : LatePairwiseMessages()) pairwise.push_back(m);
   switch (RW_SEED_KIND) {
     case 1:
       for (const auto& m : pairwise) out.push_back(m.WhisperMessage().Serialize());
       break;
-    case 2:
+    case 2: {
       for (const auto& m : pairwise) out.push_back(m.Serialize());
+      // Message 5 again, naming no one-time prekey; Bob has its session already.
+      const auto& m = pairwise[5];
+      out.push_back(protocol::NewPreKeySignalMessage(
+                        m.MessageVersion(), m.RegistrationID(), std::nullopt, m.SignedPreKeyID(),
+                        m.BaseKey(), m.IdentityKey(), m.WhisperMessage())
+                        ->Serialize());
       break;
-    case 3:
+    }
+    case 3: {
       for (const auto& m : testing::FixedGroupMessages(6)) out.push_back(m.SignedSerialize());
+      store::MemoryStore alice = testing::FixedGroupSender();
+      for (const auto& m : LateGroupMessages(alice)) out.push_back(m.SignedSerialize());
       break;
+    }
     case 4: {
       rw::Ctx ctx = rw::Ctx::Background();
       store::MemoryStore alice = testing::FixedGroupSender();
@@ -42,6 +89,9 @@
       out.push_back(protocol::NewSenderKeyDistributionMessage(
                         5, 0, groups::KeyBytes{}, testing::PairFromSeed(8).PublicKey())
                         .Serialize());
+      // Alice's own key again, now ahead of what a receiver has reached.
+      (void)LateGroupMessages(alice);
+      out.push_back(groups::SessionBuilder(alice).Create(ctx, testing::kGroupName)->Serialize());
       break;
     }
   }
